When the AWS probe of a named profile finds missing or expired credentials, its error advises a bare `aws sso login` or `aws configure`. Run as printed, that acts on the default profile, so the operator logs in and sees the same failure again. The advice should name the profile that needs attention: for a role profile, the source profile its credentials come from. It should suggest an SSO login only where that profile is set up for SSO. An undefined profile whose name contains "expired" must be reported as not found. Default-chain advice keeps its wording.

`identify_aws_profile` builds a session for the profile it is given, so the STS call runs with that profile's credentials. The failure path forgets this. `failed` receives only an error kind and a text, and for missing or expired credentials `short_error` returns one of two fixed constants, `NO_CREDENTIALS` or `EXPIRED`. Both contain commands without a `--profile` option. The preflight check probes through `identify_aws_profile`, so an operator there gets advice that works on a different profile from the one that failed.

The plain fix is to append `--profile` and the requested name to both commands. That is right for a profile with its own SSO settings, but wrong for two other common shapes. A role profile has `role_arn` and `source_profile`, and the login belongs to the source. A profile with access keys or a credential process has no SSO settings at all, so `aws sso login --profile` on it only produces another error.

The session already holds what I need to tell these apart. `SessionContext` exposes `profile_name`, the merged settings in `profile`, and the parsed files in `config`. `ClientOptions` carries the session, and `identify_through` already has those options in scope when it catches an exception. I therefore pass `clients` to `failed` and let the advice be derived from it, instead of passing the profile name through as a separate string that could disagree with the session.

When `clients.session` is null, the advice is the present wording. That covers `identify_aws`, which passes empty options, and also the case where the constructor of `Session` throws. The constants shrink to "no AWS credentials found" and "AWS credentials expired", and the parenthesised part comes from the advice. Joined together, the default-chain texts are character for character what they are now, which matters because callers and tests may compare the whole string.

For a role profile I start from the session's own settings and move to `source_profile` as long as `role_arn` is set. The source can be a role profile itself, so this has to be a loop. Configuration files are written by hand, and a profile may legitimately name itself as its source, so the loop remembers the names it has visited and stops at a repeat. It also stops when the source is not defined in either file, because a command for a profile that does not exist helps nobody.

Take a profile `deploy` with a `role_arn` and `source_profile = corp`, where `corp` has an `sso_session`. Suppose the STS call fails with the kind `ExpiredToken`. The present lines return "AWS credentials expired (run `aws sso login`)". The new lines start at `deploy`, move to `corp`, find its SSO setting and return "AWS credentials expired (run `aws sso login --profile corp`)". The operator can run that as it stands, and `deploy` works again once `corp` is logged in.

A profile counts as set up for SSO when it has `sso_session` or the older `sso_start_url`. Otherwise, missing credentials lead to `aws configure sso --profile` or `aws configure --profile`, since either one can complete the profile. Expired credentials without SSO have no single command that renews them: they may be pasted temporary keys or the output of a process. There I only say to renew those of the named profile, which is less specific but true.

The name ends up inside a command that people paste into a shell, and a profile name may contain a space. A name made only of letters, digits and a few harmless signs is printed as it is. Any other name is put in single quotes, with an embedded single quote written in the usual POSIX way. `quoted` from the text helpers is not suitable here, because it produces a Python-style literal and not a shell word. I do use it for the sentence about renewing, which is prose.

There is a second fault in `short_error` that matters more once profiles are in play. It searches the message for "expired" in any letter case, and the message of `ProfileNotFoundError` quotes the profile name. A request for an undefined profile `expired-keys` has the message "The config profile (expired-keys) could not be found". Today that becomes "AWS credentials expired (run `aws sso login`)", which hides a simple typing mistake. With the new condition it becomes "ProfileNotFound: The config profile (expired-keys) could not be found".

I make that exception on the kind `ProfileNotFound` instead of tightening the text search. The search exists because an expired token can arrive under various kinds with differing wording, and narrowing it would risk losing cases it handles now. An unknown profile, on the other hand, can never be a matter of expiry. The condition sits in `short_error`, so it also applies when `AWS_PROFILE` names the undefined profile and the exception comes out of `make_sts_client`.

The rest of the failure path keeps its behaviour. The logged event still carries the full text of the exception, and missing credentials are still tested before expiry. An error that matches neither test still goes through `kelvora::short_error`. Working out the advice reads only settings already in memory, so it makes no further AWS call and does not ask for credentials again. That is important on a path that starts from a credential failure.

Tests should pin the default-chain strings exactly, since they must not move. For named profiles, they should cover an SSO profile, a role profile over an SSO source, a two-step role chain, a profile that names itself as its source, and a profile with plain keys. A name with a space should appear in single quotes inside the command. An undefined profile with "expired" in its name should give the `ProfileNotFound` text.

One thing still has to be checked: whether any code outside this probe compares the complete advice text for a named profile. Code that looks for "no AWS credentials found" or "AWS credentials expired" as a prefix is safe, because both phrases still open the message. The signatures of `identify_aws` and `identify_aws_profile` do not change, so their callers compile as before.

@@ -3,11 +3,13 @@
  * in one shared routine and differ in the session its clients use. The STS call decides between
  * success and failure, while errors in the region or alias lookup only leave that value out. An
  * exception from client set-up or from the STS call is logged with its own text, and the returned
- * record carries a shortened one.
+ * record carries a shortened one. For missing or expired credentials that text says what to do, and
+ * for a named profile it names the profile whose credentials have to be renewed.
  */
 #include "kelvora/identity/aws.hpp"
 
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "kelvora/cloud/aws/sdk/iam.hpp"
@@ -21,19 +23,28 @@
 
 const log::Logger logger{"kelvora.identity.aws"};
 
-constexpr const char* NO_CREDENTIALS = "no AWS credentials found (run `aws sso login` or `aws configure`)";
-constexpr const char* EXPIRED = "AWS credentials expired (run `aws sso login`)";
+constexpr const char* NO_CREDENTIALS = "no AWS credentials found";
+constexpr const char* EXPIRED = "AWS credentials expired";
+
+// What the operator should do, shown in parentheses after the two texts above.
+struct Advice {
+  std::string missing;
+  std::string expired;
+};
 
 // Works on the first line of the trimmed text and on the error kind, testing for missing
 // credentials before expiry. The word "expired" matches in any letter case, so "Token has Expired"
-// gives the `aws sso login` advice.
-std::string short_error(const std::string& kind, std::string_view text) {
+// gives the advice for expired credentials. An unknown profile is left out of both tests: its
+// message quotes the profile's name, which may itself contain "expired".
+std::string short_error(const std::string& kind, std::string_view text, const Advice& advice) {
   const std::string message{first_line(trim(text))};
-  if (message.find("Unable to locate credentials") != std::string::npos ||
-      kind.find("NoCredentialsError") != std::string::npos)
-    return NO_CREDENTIALS;
-  if (kind.find("ExpiredToken") != std::string::npos || to_lower(message).find("expired") != std::string::npos)
-    return EXPIRED;
+  if (kind != "ProfileNotFound") {
+    if (message.find("Unable to locate credentials") != std::string::npos ||
+        kind.find("NoCredentialsError") != std::string::npos)
+      return std::string(NO_CREDENTIALS) + " (" + advice.missing + ")";
+    if (kind.find("ExpiredToken") != std::string::npos || to_lower(message).find("expired") != std::string::npos)
+      return std::string(EXPIRED) + " (" + advice.expired + ")";
+  }
   // The namespace qualifier is needed: a plain `short_error` here would name this function and
   // recurse without end.
   return kelvora::short_error(kind, message);
@@ -69,9 +80,49 @@
   }
 }
 
-CloudIdentity failed(const std::string& kind, std::string_view text) {
+// `name` as one word of a POSIX shell, because operators paste the advised command.
+std::string shell_word(const std::string& name) {
+  constexpr const char* PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:/@+=,";
+  if (!name.empty() && name.find_first_not_of(PLAIN) == std::string::npos) return name;
+  std::string word = "'";
+  for (const char c : name) word += c == '\'' ? std::string{"'\\''"} : std::string(1, c);
+  return word + "'";
+}
+
+// The profile that the session's credentials come from, with its settings. A role profile borrows
+// them from its `source_profile`, which may be a role profile again. The walk ends at a source
+// that is not defined or was visited before (a profile may name itself).
+std::pair<std::string, cloud::aws::sdk::ConfigSection> credentials_owner(
+    const cloud::aws::sdk::SessionContext& session) {
+  std::string name = session.profile_name;
+  cloud::aws::sdk::ConfigSection settings = session.profile;
+  std::set<std::string> visited{name};
+  while (settings.get("role_arn")) {
+    const auto source = settings.get("source_profile");
+    if (!source || !session.config.has_profile(*source) || !visited.insert(*source).second) break;
+    name = *source;
+    settings = session.config.profile(name);
+  }
+  return {name, settings};
+}
+
+// Without a session (the default chain, or a session that could not be set up) the advice stays
+// general. `aws sso login` fails on a profile without SSO settings, so it is not advised there.
+Advice advice_for(const cloud::aws::sdk::ClientOptions& clients) {
+  if (!clients.session) return {"run `aws sso login` or `aws configure`", "run `aws sso login`"};
+  const auto [owner, settings] = credentials_owner(clients.session->context());
+  const std::string option = " --profile " + shell_word(owner);
+  if (settings.get("sso_session") || settings.get("sso_start_url")) {
+    const std::string login = "run `aws sso login" + option + "`";
+    return {login, login};
+  }
+  return {"run `aws configure sso" + option + "` or `aws configure" + option + "`",
+          "renew those of profile " + quoted(owner)};
+}
+
+CloudIdentity failed(const std::string& kind, std::string_view text, const cloud::aws::sdk::ClientOptions& clients) {
   logger.info("aws_identify_failed", {{"error", std::string(text)}});
-  return CloudIdentity::failure("aws", short_error(kind, text));
+  return CloudIdentity::failure("aws", short_error(kind, text, advice_for(clients)));
 }
 
 // `clients` names the session both calls use; empty options mean the default chain.
@@ -83,9 +134,9 @@
     if (!sts) sts = cloud::aws::sdk::make_sts_client(clients);
     answer = sts->get_caller_identity();
   } catch (const std::exception& error) {
-    return failed(error_kind(error), error.what());
+    return failed(error_kind(error), error.what(), clients);
   } catch (...) {
-    return failed("UnknownError", "");
+    return failed("UnknownError", "", clients);
   }
   const std::string account = text_of(answer, "Account");
   const std::string arn = text_of(answer, "Arn");
@@ -115,10 +166,11 @@
     named.profile = profile;
     clients.session = std::make_shared<cloud::aws::sdk::Session>(std::move(named));
   } catch (const std::exception& error) {
-    return failed(error_kind(error), error.what());
+    // `clients` has no session here, so there are no profile settings to draw advice from.
+    return failed(error_kind(error), error.what(), clients);
   }
   // The null client makes the shared routine build one from `clients`, which keeps STS and IAM on
-  // the same session.
+  // the same session and lets the advice after a failure follow that session's profile.
   return identify_through(nullptr, clients);
 }
 
